A handler that runs during SendLogicMsg may cancel an earlier registration of the same message. Today the running send then loses its place and calls the same handler again with the same parameters. A nested send that drops a dead receiver's entry does the same to the outer send. A handler that cancels the whole message and registers again may also see the new callback receive the message already being sent. A send should call each handler registered at its start, and not cancelled since, exactly once. It should end when the whole message is cancelled. Repeated calls silently double a message's effects.

SendLogicMsg walks the handlers of a message from the last index to the first, and it runs each callback inside the walk. The loop variable i is a plain number that only the loop itself changes. Before each step the code looks the list up again and checks i against list.size(), so it never reads outside the vector. However, nothing checks that index i still refers to the entry that the walk meant to visit next.

That assumption fails when an entry below the current one is erased. The vector moves all later entries down by one, including the entry whose callback is running. The next value of i then points at that same entry, and its callback runs a second time. CancelLogicMsg erases in exactly this way, and a handler may call it for any receiver.

Take handlers A, B and C at indices 0, 1 and 2, where C cancels A's receiver. Under the present lines, C runs at index 2 and the list becomes B, C. The loop moves on to index 1 and calls C again, whose second cancel finds nothing, and then index 0 calls B. One send therefore gives the calls C, C, B, while the caller expects C, B. Cancelling B instead gives C, C, A for the same reason.

The size check does not help, because it only catches an index that is past the end. The existing comment describes the last of three handlers cancelling itself and the second, which leaves one entry. That case works because the running entry itself goes away, so no entry that was already called slides under the index. The bug appears when the running entry survives and something below it is erased.

CancelLogicMsg is not the only place that erases. The send walk itself drops entries whose receiver is null, and sends can nest. If A is dead at index 0 and C sends the same message once more from its handler, the inner walk erases index 0 while the outer walk is still at index 2. The outer walk then continues at index 1 and finds C there again. A remedy placed only in CancelLogicMsg would miss this case.

The third case is the cancellation of the whole message. The walk notices it only because the name is no longer in the map. If the handler registers a callback right after cancelling, the name is back. With three handlers, where C cancels everything and registers X, index 1 is past the end of the new one-entry list, and index 0 calls X with the message that is already under way. If C had been the only handler, X would not have been called. The result should not depend on how many handlers the old list had.

I considered copying the list before the walk. That would stop the repeats, but handlers cancelled during the send would still be called, and receivers that die during it would not show up as null in the copy. Each step would then need a check against the live list, and identity is hard to establish there, because a registration may be cancelled and made again with an equal callback. Giving every entry a serial number would solve that, but LogicMsgHandler is declared in the header, which I want to leave as it is.

Instead I let each send publish its position. A small file-local class, RunningSend, holds the message name and the number of entries still to visit, which are always those from index 0 up to that number. The running sends form a chain from the innermost outwards. Code that erases index k tells the chain, and each send of that message with k below its count lowers the count by one. An erase at or above the count concerns an entry that has already been visited, so it changes nothing. Both places that erase a single entry go through one helper, EraseHandler, so neither can forget to tell the chain.

With the first example, the count is 2 while C runs. Cancelling A at index 0 lowers it to 1, so the next step visits index 0 of the list B, C and calls B. The count is then 0 and the send ends after C, B. In the case from the old comment, C cancels itself at index 2, which leaves the count at 2, and then cancels index 1, which lowers it to 1. Index 0 is still called, as it is today. In the nested example, the inner drop of index 0 lowers the outer count in the same way.

Cancelling the whole message sets the count of each of its running sends to 0, so a later registration under the same name cannot revive them. The static reset empties the map, so it ends every running send as well. Registration needs no notice, because push_back places the entry at or above every count, and a send under way does not reach it. I want a comment there, since the walk depends on appending.

The chain must survive exceptions. A handler may throw out of SendLogicMsg, and a chain that kept a pointer to a dead stack object would be worse than the present bug. The constructor links the object and the destructor unlinks it, and since sends nest strictly, the object being destroyed is always the innermost. The class is not copyable for the same reason. The chain adds no locking, and neither do the lines I am changing. I assume the dispatcher is used from one thread, which probably holds but deserves a check.

RunningSend keeps its own copy of the name. A handler may destroy the object that owns the string passed as msgName. With one handler, the present loop does not read the name after the callback, but now a cancel inside that handler compares names through the chain, so a reference could dangle. For a similar reason the chain is told before anything is erased, because the name passed to a cancel might be the map's own key. I keep the lookup and the size check in the loop, because mMsgHandlerDict is public and a handler could change the map directly.

One consequence deserves attention. CancelLogicMsg removes only the receiver's earliest entry. If a receiver has entries at indices 0 and 2 and the callback at index 2 cancels its receiver once, index 0 goes. Today the repeated call then cancels the other entry too. Afterwards the callback runs once and its own entry stays registered, which matches the rule that two callbacks need two cancels. ForgetReceiver keeps blanking entries, so nothing moves there, but its comment needs a new reason, because a shift alone would no longer harm a send.

Tests should record the order of calls. I would pin C, B when the last of three handlers cancels the first, and C, A when it cancels the second. Another test should have a handler send the same message once from inside itself while a dead receiver sits at index 0, and check that the outer send does not repeat it. Two more should cover cancelling the whole message followed by a new registration, where the new callback first runs on the next send, and a handler that throws, after which a fresh send still visits every handler.

@@ -2,13 +2,99 @@
  * Keeps a map from message name to a list of receiver and callback pairs, and calls a list's
  * callbacks during the send itself. Registration appends to a list and cancelling removes from it,
  * while a dying receiver only has its entries blanked. The send walk removes those blanked entries
- * when it reaches them, so the lists may change while a handler runs. The same map serves all
- * callers and is emptied by the static reset.
+ * when it reaches them. The lists may change while a handler runs: each send under way is told of
+ * every removal and keeps its place, so it repeats no handler and calls none that was registered
+ * after it began. The same map serves all callers and is emptied by the static reset.
  */
 #include "core/MsgDispatcher.h"
 
 #include "engine/Log.h"
 #include "engine/StaticReset.h"
+
+namespace
+{
+
+/// One SendLogicMsg under way. The running sends form a chain from the innermost outwards, and
+/// whatever removes handlers tells the chain first, so that no send loses its place in its list.
+class RunningSend
+{
+  public:
+    RunningSend(const std::string &msgName, std::size_t count)
+        : m_msgName(msgName), m_remaining(count), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a handler throws. Sends nest, so the one that ends is always the innermost.
+    ~RunningSend()
+    {
+        s_innermost = m_outer;
+    }
+    RunningSend(const RunningSend &) = delete;
+    RunningSend &operator=(const RunningSend &) = delete;
+
+    const std::string &MsgName() const
+    {
+        return m_msgName;
+    }
+    bool HasNext() const
+    {
+        return m_remaining > 0;
+    }
+    /// The index of the next handler to visit; call it only while HasNext() is true.
+    std::size_t Next()
+    {
+        return --m_remaining;
+    }
+
+    /// The handler at `index` is about to go, and those behind it move down by one.
+    static void HandlerLeaves(const std::string &msgName, std::size_t index)
+    {
+        for (RunningSend *send = s_innermost; send != nullptr; send = send->m_outer)
+        {
+            // At or above m_remaining the entry was already visited, and the rest stay in place.
+            if (index < send->m_remaining && send->m_msgName == msgName)
+            {
+                --send->m_remaining;
+            }
+        }
+    }
+    /// Ends the running sends of one message, even if it gets new handlers before they go on.
+    static void EndAllOf(const std::string &msgName)
+    {
+        for (RunningSend *send = s_innermost; send != nullptr; send = send->m_outer)
+        {
+            if (send->m_msgName == msgName)
+            {
+                send->m_remaining = 0;
+            }
+        }
+    }
+    static void EndAll()
+    {
+        for (RunningSend *send = s_innermost; send != nullptr; send = send->m_outer)
+        {
+            send->m_remaining = 0;
+        }
+    }
+
+  private:
+    static inline RunningSend *s_innermost = nullptr;
+
+    // A copy, because a handler may destroy the owner of the string that the sender passed.
+    const std::string m_msgName;
+    // The entries still to visit are those at the indices below this number.
+    std::size_t m_remaining;
+    RunningSend *const m_outer;
+};
+
+/// Every removal of a single handler goes through here.
+void EraseHandler(const std::string &msgName, std::vector<MsgDispatcher::LogicMsgHandler> &list, std::size_t index)
+{
+    RunningSend::HandlerLeaves(msgName, index);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+} // namespace
 
 IMsgReceiver::~IMsgReceiver()
 {
@@ -47,7 +133,12 @@
     static auto &handlers = *new std::map<std::string, std::vector<LogicMsgHandler>>();
     // Only the contents are cleared; the map object stays, so references to it remain valid after
     // a reset.
-    static const bool registered = engine::StaticReset::Register([] { handlers.clear(); });
+    static const bool registered = engine::StaticReset::Register(
+        []
+        {
+            RunningSend::EndAll();
+            handlers.clear();
+        });
     (void)registered;
     return handlers;
 }
@@ -75,6 +166,7 @@
             return;
         }
     }
+    // Always at the end: a send under way has only lower indices left, so it does not call this one.
     list.push_back({self, std::move(callback)});
 }
 
@@ -95,19 +187,20 @@
     // This drops the handlers of every receiver of the message; self is not looked at.
     if (isAll)
     {
+        // Before the erase, because msgName may be the key that goes with it.
+        RunningSend::EndAllOf(msgName);
         dict.erase(it);
         return;
     }
     auto &list = it->second;
-    for (auto handler = list.begin(); handler != list.end(); ++handler)
-    {
-        if (handler->receiver == self)
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i].receiver == self)
         {
             // Only the receiver's earliest entry goes, so one with two callbacks on this message
-            // needs two calls. Erasing invalidates the loop's iterator, hence the immediate
-            // return. An emptied list keeps its key, and a later send then finds nothing to call
-            // and logs nothing.
-            list.erase(handler);
+            // needs two calls. An emptied list keeps its key, and a later send then finds nothing
+            // to call and logs nothing.
+            EraseHandler(msgName, list, i);
             return;
         }
     }
@@ -129,29 +222,32 @@
         engine::Log::Info("消息系统 【发送】：" + msgName + " 此消息没有注册！");
         return;
     }
-    // Backwards, by index: handlers may register, cancel or die while we walk.
-    for (std::size_t i = it->second.size(); i-- > 0;)
-    {
-        // Looked up again on each step, because a handler that cancels the whole message destroys
-        // the list that an older iterator or reference would point to.
-        auto found = dict.find(msgName);
+    // Backwards, by index: handlers may register, cancel or die while we walk, and `running` is
+    // moved along when entries that it has not visited yet are removed.
+    RunningSend running(msgName, it->second.size());
+    while (running.HasNext())
+    {
+        const std::size_t i = running.Next();
+        // Looked up again on each step: the map is public, and a handler that changes it directly
+        // may destroy the list without telling the running sends.
+        auto found = dict.find(running.MsgName());
         if (found == dict.end())
         {
-            return; // a handler cancelled the whole message
+            return;
         }
         auto &list = found->second;
-        // Handlers may have shortened the list. With three entries, if the last one cancels itself
-        // and the second, one entry is left: index 1 is skipped and index 0 is still called.
+        // Likewise only for a list that was shortened directly; a cancel has already moved i.
         if (i >= list.size())
         {
             continue;
         }
         if (list[i].receiver == nullptr)
         {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            // An outer send of the same message may still have this entry ahead of it.
+            EraseHandler(running.MsgName(), list, i);
             continue;
         }
-        engine::Log::Info("消息系统 【发送】：" + msgName + " 开始发送！");
+        engine::Log::Info("消息系统 【发送】：" + running.MsgName() + " 开始发送！");
         // The copy keeps the callable alive while it runs, even if the handler cancels its own
         // registration or makes the list reallocate by registering another.
         const VoidDelegate::WithParams callback = list[i].callback;
@@ -167,8 +263,9 @@
         {
             if (handler.receiver == receiver)
             {
-                // Blanked instead of erased, since a receiver can die inside a handler and erasing
-                // here would shift the entries under the running send.
+                // Blanked instead of erased: erasing would destroy the callback and its captures,
+                // and a receiver among those would come back in here during this very loop. No
+                // entry moves, so the running sends need not be told.
                 handler.receiver = nullptr;
             }
         }
